Several checks for telvarctl render and --speak-aloud can report the wrong outcome. A telvarctl that never starts or runs out of time can look like a success. The check that a single code is shorter than hello also holds when rendering that code fails, and the stream comparison accepts two empty outputs. The WAVE check takes any sample rate and half a sample at the end. Checks that need no espeak-ng are reported as skipped when it is missing. Make these tests fail, pass or skip for the right reason, with each usage error reported separately.

I want these tests to be evidence that telvarctl renders sound, and in several places they are weaker than they look. The common fault is that a failed run produces a value which the next check happens to accept. A second fault is that checks which have really run end up under a skip. I treat both as one problem, because in each case the reported result does not match what happened.

The widest gap is in run(). It returns whatever runTelvarctl gives it, and that helper fills exitCode from QProcess even when waitForFinished has returned false. QProcess starts with an exit code of 0, so a program that never starts, or one that is killed after 60000 ms, normally arrives here with exitCode 0 and finished false. A test that only compares exitCode with 0 then takes a hung telvarctl for a successful one.

The information needed is already in ProcessResult, since finished says whether the process ended by itself. I could check finished at every call, but that is easy to forget and would repeat the same line in many places. Setting exitCode to -1 inside run() covers every test that goes through it. The struct already uses -1 as its default, and no check here expects that code, so an unfinished run now fails whichever exit code was wanted. A warning with the arguments tells the reader which command it was.

The shared helper would be another place for this, but other tests probably use it too, and I do not want to change what they receive. Keeping the correction in run() limits it to the tests whose expectations I can reason about.

The next gap is the comparison of a single code with hello. rendered() reports failure as a negative number, -2 for a failed run and -1 for a file that is not a valid WAVE. Those values are safe when the check asks for something longer than hello, because hello itself is already known to be above 0. They are not safe in the one check that asks for something shorter.

Take hello at 20000 samples as an example. If rendering \HE fails, the present line evaluates -2 < 20000 and passes, although there is no sound at all. With the new lines the result is kept in first, and first > 0 is false for -2, so the test stops there with a message. If \HE renders to 5000 samples, both checks hold, just as the single one does today.

I considered replacing the negative numbers with std::optional, but that would not help. An empty optional also compares as less than any value, so the same check would still pass. An explicit test for a positive count is shorter and says what is meant. I also put a comment on rendered() so that the next person who writes a less-than check knows about it.

checkedSamples() promises a header that tells the truth, yet it leaves two things open. It compares the byte rate with twice the sample rate but never looks at the sample rate itself, so even 0 for both is accepted. It also divides the data length by 2 without asking whether that length is even. A file of 51 bytes with otherwise consistent sizes has 7 data bytes and counts as 3 samples today; under the new condition it gives -1.

The sample rate matters because the duration check divides by 22050. If the header said 11025 with a byte rate of 22050, the present function would accept it, and 22050 samples would be announced as 1000 ms while a player would take 2000 ms over them. I name the rate kRate, require it in the header, and use the same constant for the expected duration, so the two can no longer disagree. The duration check already expects 22050, so I am not introducing a new assumption about the program's output rate.

The stream test has a similar hole. It renders to out.wav, checks only the exit code, and later compares the stream with that file. If telvarctl exited with 0 and wrote nothing in either case, two empty byte arrays would be equal and the comparison would hold. Using rendered(kHello) > 0 for the reference file keeps the demand for exit code 0, because a failed run gives -2, and adds that the file is a valid WAVE with at least one sample.

The skips need a different remedy. QSKIP marks the whole test function as skipped, even when it comes after checks that have already passed. In renderFailsClearly the missing-program check and six usage errors come before it, and in theVirtualDeviceSpeaksAloud the refusal of --speak-aloud without the virtual device does. On a machine without espeak-ng all of these are reported as skipped, although none of them needs the synthesizer. Giving the parts that need espeak-ng their own functions lets the others be reported as passed.

For the usage errors I use data rows instead of moving the loop as it stands. The loop stops at its first failure, and its check of the error text does not say which words were given or what telvarctl printed. It also looks for out.wav only once, after all six cases. As rows, each case has a name and its own result, and the absence of the file is checked for each. That relies on the scratch folder being emptied before every row, which is what clearFolder() is for and what Qt Test allows, since it calls init() once per row.

All six word lists stay the same, including the one that uses --output= for the sound effect, and so do the expected exit code 2 and the hint to try the help. For the refusal of --speak-aloud I also expect that nothing was played. That follows from the present test, which finds exactly one played file after this refusal and one successful speak together. The case of a target inside a missing folder keeps its skip, since without espeak-ng the run fails before it can come to writing.

What has to hold afterwards is that every new condition is met by a working telvarctl. The one I looked at most closely is the positive count for \HE alone, but it is the first code of kHello and the test already treats it as a shorter sound, so a valid non-empty file is the right expectation. No new header is needed, because the warning uses the same qWarning() stream that rendered() uses already.

@@ -36,18 +36,23 @@
     return numberAt<quint16>(bytes, at);
 }
 
-// The number of samples of a 16-bit mono WAVE file whose header tells the truth, or -1.
+// Samples per second of the rendered sound; the duration that render prints is counted with it.
+constexpr quint32 kRate = 22050;
+
+// The number of samples of a 16-bit mono WAVE file at kRate whose header tells the truth, or -1. Data that
+// ends in half a sample gives -1 too.
 qint64 checkedSamples(const QByteArray& wave) {
     if (wave.size() < 44 || !wave.startsWith("RIFF") || wave.sliced(8, 8) != "WAVEfmt " ||
         wave.sliced(36, 4) != "data")
         return -1;
     const bool pcm16Mono = u32At(wave, 16) == 16 && u16At(wave, 20) == 1 && u16At(wave, 22) == 1 &&
                            u16At(wave, 34) == 16 && u16At(wave, 32) == 2 &&
-                           u32At(wave, 28) == 2 * u32At(wave, 24);
+                           u32At(wave, 24) == kRate && u32At(wave, 28) == 2 * kRate;
+    const qint64 dataBytes = wave.size() - 44;
     if (!pcm16Mono || u32At(wave, 4) != quint32(wave.size() - 8) ||
-        u32At(wave, 40) != quint32(wave.size() - 44))
+        u32At(wave, 40) != quint32(dataBytes) || dataBytes % 2 != 0)
         return -1;
-    return (wave.size() - 44) / 2;
+    return dataBytes / 2;
 }
 
 } // namespace
@@ -58,13 +63,22 @@
 
     FakePlayer m_player;
 
+    // A process that never started or ran out of time has no exit code of its own, and QProcess may then
+    // say 0. The result says -1 instead, so that such a run never passes for a success.
     ProcessResult run(QStringList arguments, QStringList environment = {}) {
         arguments.prepend(QStringLiteral("--data-dir=") + m_folder.path());
         // Entries given by the test come later and win.
         environment.prepend(QStringLiteral("TELVAR_PLAYER=") + m_player.recorderPath());
-        return runTelvarctl(arguments, m_folder.path(), 60000, environment);
-    }
-
+        ProcessResult result = runTelvarctl(arguments, m_folder.path(), 60000, environment);
+        if (!result.finished) {
+            qWarning() << "telvarctl did not start or did not finish:" << arguments;
+            result.exitCode = -1;
+        }
+        return result;
+    }
+
+    // The number of samples rendered into out.wav; -1 if the file is no valid WAVE, -2 if the run failed.
+    // Both are less than the length of any sound, so check for > 0 before asking for a shorter one.
     qint64 rendered(const QString& text) {
         const QString file = path("out.wav");
         QFile::remove(file);
@@ -87,7 +101,9 @@
         QVERIFY2(hello > 0, "no valid WAVE file for hello");
         const qint64 twice = rendered(kHello + u' ' + kHello);
         QVERIFY(twice > hello);
-        QVERIFY(rendered(QStringLiteral("\\HE")) < hello);
+        const qint64 first = rendered(QStringLiteral("\\HE"));
+        QVERIFY2(first > 0, "no valid WAVE file for the first code of hello");
+        QVERIFY(first < hello);
 
         // Pauses, typed or as codes, lengthen the sound.
         const qint64 paused = rendered(QStringLiteral("\\HE \\EH \\P3 \\LO \\OWWW"));
@@ -101,7 +117,7 @@
 
         const ProcessResult result =
             run({QStringLiteral("render"), kHello, QStringLiteral("-o"), path("out.wav")});
-        QCOMPARE(result.out, path("out.wav") + QStringLiteral(": %1 ms\n").arg(hello * 1000 / 22050));
+        QCOMPARE(result.out, path("out.wav") + QStringLiteral(": %1 ms\n").arg(hello * 1000 / kRate));
     }
 
     void renderFailsClearly() {
@@ -111,32 +127,47 @@
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err, QStringLiteral("telvarctl: ") + kMissing + u'\n');
         QVERIFY(!QFile::exists(path("out.wav")));
-
-        // Usage errors: no file, no text, two texts, a text that holds no sound (a word the dictionary
-        // lacks, a sound effect).
+    }
+
+    // Usage errors, found before espeak-ng is needed. Each case starts without files, so an out.wav found
+    // afterwards is its own doing.
+    void renderRefusesUnusableWords_data() {
+        QTest::addColumn<QStringList>("words");
+        const QString option = QStringLiteral("-o");
         const QString out = path("out.wav");
-        for (const QStringList& words :
-             {QStringList{kHello}, QStringList{QStringLiteral("-o"), out},
-              QStringList{kHello, kHello, QStringLiteral("-o"), out},
-              QStringList{kHello, QStringLiteral("-o")},
-              QStringList{QStringLiteral("hello"), QStringLiteral("-o"), out},
-              QStringList{QStringLiteral("\\R3"), QStringLiteral("--output=") + out}}) {
-            result = run(QStringList{QStringLiteral("render")} + words);
-            QVERIFY2(result.exitCode == 2, qPrintable(words.join(u' ')));
-            QVERIFY(result.err.contains(QStringLiteral("Try telvarctl render --help.")));
-        }
-        QVERIFY(!QFile::exists(out));
-
+        QTest::newRow("no file") << QStringList{kHello};
+        QTest::newRow("no text") << QStringList{option, out};
+        QTest::newRow("two texts") << QStringList{kHello, kHello, option, out};
+        QTest::newRow("option without its file") << QStringList{kHello, option};
+        // Texts that hold no sound.
+        QTest::newRow("word the dictionary lacks") << QStringList{QStringLiteral("hello"), option, out};
+        QTest::newRow("sound effect") << QStringList{QStringLiteral("\\R3"),
+                                                     QStringLiteral("--output=") + out};
+    }
+    void renderRefusesUnusableWords() {
+        QFETCH(QStringList, words);
+        const ProcessResult result = run(QStringList{QStringLiteral("render")} + words);
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.err.contains(QStringLiteral("Try telvarctl render --help.")), qPrintable(result.err));
+        QVERIFY(!QFile::exists(path("out.wav")));
+    }
+
+    void renderNamesTheFileItCannotWrite() {
         if (!FakePlayer::haveEspeak())
             QSKIP("espeak-ng is not installed, so no file is ever written");
-        result = run({QStringLiteral("render"), kHello, QStringLiteral("-o"), path("none/out.wav")});
+        const ProcessResult result =
+            run({QStringLiteral("render"), kHello, QStringLiteral("-o"), path("none/out.wav")});
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.err.contains(path("none/out.wav")));
     }
 
+    // Without the virtual device there is nothing to speak aloud; this needs no espeak-ng to find out.
+    void speakingAloudNeedsTheVirtualDevice() {
+        QCOMPARE(run({QStringLiteral("--speak-aloud"), QStringLiteral("expand"), kHello}).exitCode, 2);
+        QCOMPARE(m_player.played().size(), 0);
+    }
+
     void theVirtualDeviceSpeaksAloud() {
-        // Without the virtual device there is nothing to speak aloud.
-        QCOMPARE(run({QStringLiteral("--speak-aloud"), QStringLiteral("expand"), kHello}).exitCode, 2);
         if (!FakePlayer::haveEspeak())
             QSKIP("espeak-ng is not installed");
 
@@ -172,7 +203,8 @@
         QFETCH(QString, target);
         if (!FakePlayer::haveEspeak())
             QSKIP("espeak-ng is not installed");
-        QCOMPARE(run({QStringLiteral("render"), kHello, QStringLiteral("-o"), path("out.wav")}).exitCode, 0);
+        // Two empty outputs would be equal as well, so the file to compare with must hold sound.
+        QVERIFY2(rendered(kHello) > 0, "no valid WAVE file to compare the stream with");
         const bool fifo = target != u'-';
         QProcess reader;
         if (fifo) {
